Tidy up the history writer helper without changing what it does. Today `main` mixes the system calls that drop root and limit the file size with the choice of mode. The steps for reporting a reason and ending with status 1 are spelled out three times. `fill` turns its exit status round with a terse comparison, and a bare -1 stands for "no end". That makes it hard to see what each mode does and which status a test should expect. The printed lines, exit statuses and accepted arguments must stay as they are, and the opening comment should state the statuses that go with "failed" and "problem".

This helper is a process that a history test starts and watches through two channels, its lines on standard output and its exit status. Both have to be easy to predict from the source, and at present the status is not. The opening comment lists the lines "saved N", "failed REASON", "problem REASON" and "holding", but it does not say which status goes with them. To find out, I have to follow each mode through `main` and into `WriteAttempts`.

The clearest obstacle is the `fill` line, which returns `WriteAttempts(store, first, -1) == 1 ? 0 : 1`. With a negative `count` the loop condition `count < 0 || i < count` is always true, so the only way out of `WriteAttempts` is a failed `store.Add`, which returns 1. The comparison is therefore always true when it is reached, and its last branch is dead. The expression looks like a decision, yet all it expresses is that a failed save is the outcome `fill` works towards. I want `fill` to run the loop and then return 0, with a short comment giving that reason.

The -1 in the `forever` and `fill` lines has a related problem, because its meaning appears only in the loop condition inside another function. I name it `kUntilFailure` and describe `count` in a comment above `WriteAttempts`. I considered two separate functions, one counted and one endless, but then a negative COUNT given to `write` would save nothing, whereas today it runs until a save fails. No test probably relies on that, but a tidy-up should not decide it in passing. So the loop condition stays exactly as it is, and the comment says that any negative `count` behaves this way.

Next comes the repetition. A failed save, a failed `sqlite3_exec` while preparing the half-written attempt, and a store that is not usable each print a word and a reason through `Say` and then return 1. The three places differ only in the word and in where the reason comes from. A small `Fail(word, reason)` can print the line and return the status, so that each caller becomes a single return. Because it takes the two parts separately, the `sqlite3_errmsg` case no longer needs its explicit `std::string` around "failed ", and the space between word and reason is written in one place.

I keep `Fail` returning an int instead of calling `std::exit`. Leaving through `std::exit` would skip the destructors of local objects, among them the `HistoryStore` in `main`, which probably closes the database when it is destroyed. In a helper whose purpose is to leave a history file in a known state, that would be a real change hidden in a cleanup. A returned status keeps the ordinary way out of `main`.

The setup in `main` is the other thing that hides the modes. The `try` branch carries the three calls that give up root, and the `fill` branch carries the signal disposition, the limit and the `setrlimit` call. I move these into `BecomeNobody` and `LimitFileSize`, which return whether they succeeded, and leave the choice of status 3 to `main`. The order inside them matters. The groups and the group id have to go before `setuid`, since afterwards the process no longer has the right to change them, and the `&&` chain stops at the first failure just as the `||` chain does now. `SIGXFSZ` is still ignored before the limit takes effect, so an oversized write fails with `EFBIG` and does not kill the process.

Both setup steps must still happen before `HistoryStore::Open`. The `--as-nobody` option exists to open the file as the unprivileged user, and the size limit has to cover whatever the store writes while opening. The calls therefore stay where they are in `main`, and `fill` with too few arguments still returns 2 before any limit is set.

After opening, I move the `try` line ahead of the parsing of `first`. In that mode `argv[3]` can be `--as-nobody`, and running `std::atoi` on it gives a 0 that nothing uses, because `try` always saves attempt 0. With `try` out of the way, `argv[3]` is read as a number only for the modes that take one, apart from an unknown mode, which still falls through to the final `return 2`.

Two examples show what must hold. For `write 5 2` on a usable history that accepts both saves, the present lines print "saved 5" and "saved 6" and return 0, and the new lines do the same. For `fill 0 BYTES`, suppose attempts 0 to 2 fit and attempt 3 does not. The present lines print "saved 0", "saved 1", "saved 2" and a "failed" line, then map the 1 to 0. The new lines print the same four lines and return 0 directly.

An unusable store is the case where `fill` still ends with 1, because the "problem" line comes before the loop starts. The new sentence in the opening comment has to make that distinction, so it exempts only the "failed" line of `fill` and not every run of that mode. I also leave `write` without a COUNT alone: it opens the store first and then returns 2. Checking earlier would be tidier, but a run with wrong arguments would then no longer create the file.

No new test is needed for a change that keeps behaviour, but the tests that drive this helper should hold on to a few facts. `fill` ends with 0 after a "failed" line, an unusable history gives one "problem" line and status 1, and the word is followed by exactly one space before the reason. That last point is the easiest to break when the line is put together in `Fail`, and a test that strips the prefix from the line would notice it.

@@ -12,6 +12,8 @@
 //                                           the unprivileged user when root
 //
 // Lines: "saved N", "failed REASON", "problem REASON", "holding".
+// A "failed" or "problem" line ends the program with status 1, except for
+// "failed" under fill: that is the end it works towards, with status 0.
 #include <grp.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,14 +34,22 @@
   std::fflush(stdout);
 }
 
+// Says "WORD REASON" and returns the exit status that goes with it.
+int Fail(const std::string& word, const std::string& reason) {
+  Say(word + " " + reason);
+  return 1;
+}
+
+// The count for WriteAttempts to go on until an attempt cannot be saved.
+constexpr long kUntilFailure = -1;
+
+// Saves `count` attempts from number `first` on and returns the exit status.
+// With a negative `count` only an attempt that cannot be saved ends it.
 int WriteAttempts(dovrik::HistoryStore& store, int first, long count) {
   for (long i = 0; count < 0 || i < count; ++i) {
     dovrik::Attempt attempt = dovrik::testing::NumberedAttempt(first + static_cast<int>(i));
     std::string error;
-    if (!store.Add(attempt, &error)) {
-      Say("failed " + error);
-      return 1;
-    }
+    if (!store.Add(attempt, &error)) return Fail("failed", error);
     Say("saved " + std::to_string(first + i));
   }
   return 0;
@@ -60,11 +70,24 @@
     sql += "INSERT INTO attempt_characters VALUES (last_insert_rowid(), 'K', 1, 1);";
   }
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Say(std::string("failed ") + sqlite3_errmsg(db));
-    return 1;
+    return Fail("failed", sqlite3_errmsg(db));
   }
   Say("holding");
   for (;;) pause();
+}
+
+// Gives up root for the unprivileged user. False when the system refuses.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Limits every file this process writes to `bytes`. False when the system
+// refuses.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -76,26 +99,23 @@
   if (mode == "hold") return Hold(path);
 
   if (mode == "try" && argc > 3 && std::string(argv[3]) == "--as-nobody" && geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
+    if (!BecomeNobody()) return 3;
   }
   if (mode == "fill") {
     if (argc < 5) return 2;
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
-    const rlimit bytes{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) return 3;
+    if (!LimitFileSize(std::strtoull(argv[4], nullptr, 10))) return 3;
   }
 
   dovrik::HistoryStore store = dovrik::HistoryStore::Open(path);
-  if (!store.Usable()) {
-    Say("problem " + store.Problem());
-    return 1;
-  }
+  if (!store.Usable()) return Fail("problem", store.Problem());
+  if (mode == "try") return WriteAttempts(store, 0, 1);
+
   const int first = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode == "write" && argc > 4) return WriteAttempts(store, first, std::atol(argv[4]));
-  if (mode == "forever") return WriteAttempts(store, first, -1);
-  if (mode == "fill") return WriteAttempts(store, first, -1) == 1 ? 0 : 1;
-  if (mode == "try") return WriteAttempts(store, 0, 1);
+  if (mode == "forever") return WriteAttempts(store, first, kUntilFailure);
+  if (mode == "fill") {
+    WriteAttempts(store, first, kUntilFailure);
+    return 0;  // the attempt that failed is what fill is for
+  }
   return 2;
 }
